The gadget's total chart and its stacked processor strips are drawn without any text, so a user who sees one strip spike cannot tell which processor it belongs to or what percentage it stands at. Resting the pointer on one of these charts should show a tooltip that says whose usage the chart draws, its newest percentage and the peak among its points. This should also work while the gadget is not the active window. A tooltip that is open under the pointer should follow the values as each successful tick arrives. The figures sent with the tick signal must stay as they are.

The controller is the place where strips and processors are tied together. After the strips are built, a loop puts strip `i` into `m_stripSeries` for `i` from 1 to `stripCount()`, and strip `i` shows processor `i - 1`. That knowledge is used only to feed the charts. The one readable result of a tick is `outcome.caption` on `Label1`, which is a single text for the whole gadget, and the `ticked` signal carries only the total chart's newest value and that same caption.

`ChartView` draws an area, a frame, tick marks and a grid, but no text. Suppose processor 3 has a spike of 80 among its ten points and now stands at 45. Under the present lines the user sees a hill in one unlabelled strip and has to count strips to learn that it is processor 3, and can only estimate the 80 and the 45. Under the new lines, resting the pointer on that strip gives "Processor 3: 45% (peak 80%)".

The simplest approach would be to call `setToolTip` on each strip in every tick. I decide against it, because it formats a string and sends a change event for each strip once a second, although nobody is looking at most of them. The text is needed only when the pointer rests on a chart, and Qt announces that moment with a `QEvent::ToolTip` event. An event filter can therefore make the text on demand from the values that the chart already holds.

Putting the text into `ChartView` itself is the other candidate. A chart knows its kind and its values, but not which processor it stands for, so it would need a new setter and a new member. The controller already relies on the numbering of the strips, so a small local class here, `ChartHints`, does the job without touching any declaration that other code uses. It takes the gadget as its parent, so it is destroyed together with the gadget whose charts it watches, and the controller needs no member for it.

`ChartHints` installs itself on `Chart1` and on each strip. It has to be created after the strips exist, so it belongs at the end of the successful path of `countProcessors`, right after `m_charts.reset()`. That path sets the strips up once, so there is one filter per gadget and no chart is watched twice.

The newest value needs one definition. The tick reads point `kChartPoints - 1` of the total chart and truncates it with `qint64`, so 37.9 gives 37, and it sends 0 when there is no such point. I move that reading into `newestPercent`, which returns an empty optional when the point is missing, and the signal uses `value_or(0)`. For 37.9 the signal still carries 37 and for a missing point it still carries 0, while the hint over the total chart is sure to show the same number as the signal.

The missing value matters for the hint as well. Before its first push a chart has no points, and a tooltip that claims 0% would be false. In that case `hintText` returns an empty string and the filter returns false, so the event takes its normal course as if no filter were there. The same early exit guarantees that `std::max_element` never runs over an empty range, because a chart that has point 9 has values.

Tooltips have a catch in this program. By default Qt opens them only for the active window, and a desktop gadget is rarely that. The constructor of `ChartHints` therefore sets `Qt::WA_AlwaysShowToolTips` on the gadget. The attribute applies to the whole window, so any tooltip that another part of the gadget has would also open while the gadget is inactive. I consider that desirable, but it is a visible effect. The grid that replaces very low strips is a separate widget which this filter does not watch, and whether it offers hints of its own still has to be checked.

A tooltip can stay open for several seconds while the charts move on every second, so a text made once would soon contradict the picture beneath it. `ChartHints` remembers the chart and the position of the last hint, and `refresh` rewrites the text whenever `ticked` is emitted. If the strip above goes from 45 to 52 while the pointer rests on it, the open hint changes to "Processor 3: 52% (peak 80%)", provided that the 80 is still among the points. The remembered chart is a `QPointer`, so a destroyed chart simply reads as null.

Refreshing must not bring back a tooltip that the user has left. Qt closes a tooltip with a short delay after the pointer leaves the widget, and calling `showText` with a new text in that delay would keep it open. `refresh` therefore checks `QToolTip::isVisible()` and `underMouse()` first, and forgets the chart when either is false. When a tick fails, the present code returns before the caption is set and before `ticked` is emitted. An open hint then keeps its text too, and I extend the comment there to say so.

The strings go through `SamplingController::tr`, because a class without `Q_OBJECT` would otherwise translate in the context of `QObject`. They are new texts, so the translations probably have to be extended separately, and until then these hints appear in English. The processor number in the hint starts at 0, in line with processor `i - 1` for strip `i` and with how Linux numbers its processors.

A test should run ticks with a fake source, send a `QHelpEvent` of type `QEvent::ToolTip` to a strip and to `Chart1`, and compare `QToolTip::text()` with the expected number, newest value and peak. It should also pin down that no text appears before the first tick, and that an open hint follows the next tick only while the chart is under the pointer. A last check is that `ticked` carries the same total as the hint over the total chart.

@@ -2,7 +2,11 @@
 // Copyright (c) 2026 The Loadspire Gauge developers
 #include "app/samplingcontroller.h"
 
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "core/logging.h"
 #include "cpu/adcpuusage.h"
@@ -11,6 +15,13 @@
 
 namespace lsg {
 namespace {
+
+// The newest point of a chart as a whole percentage, a fraction truncated (37.9 gives 37); empty
+// before the chart's first push.
+std::optional<qint64> newestPercent(const ChartView& chart) {
+    const std::optional<double> newest = chart.yValue(kChartPoints - 1);
+    return newest ? std::optional<qint64>(qint64(*newest)) : std::nullopt;
+}
 
 // The sampler as the sampling tick reads it.
 class SamplerUsage final : public UsageSource {
@@ -36,6 +47,78 @@
     adCpuUsage::Sampler& m_sampler;
 };
 
+// Says in a tooltip what the charts draw without text: whose usage a chart shows, its newest
+// value and its peak. The text is made when the pointer rests on a chart, so a tick formats
+// nothing while no hint is open.
+class ChartHints final : public QObject {
+public:
+    // Watches the total chart and every strip built so far; a child of the gadget.
+    explicit ChartHints(TForm2& gadget) : QObject(&gadget), m_gadget(gadget) {
+        // The gadget is seldom the active window, and Qt opens no tooltips over others by default.
+        gadget.setAttribute(Qt::WA_AlwaysShowToolTips);
+        gadget.Chart1->installEventFilter(this);
+        for (int i = 1; i <= gadget.stripCount(); ++i) {
+            gadget.strip(i)->installEventFilter(this);
+        }
+    }
+
+    // Rewrites the open hint with the chart's present values. One the pointer has left is about
+    // to close and is not kept open.
+    void refresh() {
+        if (m_shown.isNull()) {
+            return;
+        }
+        if (!QToolTip::isVisible() || !m_shown->underMouse()) {
+            m_shown.clear();
+            return;
+        }
+        QToolTip::showText(m_position, hintText(*m_shown), m_shown.data());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // Only charts are watched.
+        auto* chart = static_cast<ChartView*>(watched);
+        const QString text = hintText(*chart);
+        if (text.isEmpty()) {
+            return false;
+        }
+        m_shown = chart;
+        m_position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(m_position, text, chart);
+        return true;
+    }
+
+private:
+    // Empty while the chart has no values.
+    QString hintText(const ChartView& chart) const {
+        const std::optional<qint64> newest = newestPercent(chart);
+        if (!newest) {
+            return {};
+        }
+        const auto values = chart.values();
+        const qint64 peak = qint64(*std::max_element(values.begin(), values.end()));
+        if (chart.kind() == ChartKind::Total) {
+            return SamplingController::tr("All processors: %1% (peak %2%)").arg(*newest).arg(peak);
+        }
+        // Strip i shows processor i - 1.
+        int i = 1;
+        while (i < m_gadget.stripCount() && m_gadget.strip(i) != &chart) {
+            ++i;
+        }
+        return SamplingController::tr("Processor %1: %2% (peak %3%)")
+            .arg(i - 1)
+            .arg(*newest)
+            .arg(peak);
+    }
+
+    TForm2& m_gadget;
+    QPointer<ChartView> m_shown;  // the chart of the last hint, until it is seen closed
+    QPoint m_position;            // where that hint opened, on the screen
+};
+
 }  // namespace
 
 SamplingController::SamplingController(UsageSource* source, ui::Messages messages, QObject* parent)
@@ -77,6 +160,9 @@
         m_stripSeries.push_back(m_gadget->strip(i));
     }
     m_charts.reset();
+    // Owned by the gadget; each successful tick brings an open hint up to date.
+    auto* hints = new ChartHints(*m_gadget);
+    connect(this, &SamplingController::ticked, hints, [hints] { hints->refresh(); });
     return nullptr;
 }
 
@@ -102,16 +188,15 @@
     }
     const TickOutcome outcome =
         runSamplingTick(m_charts, *m_source, ProcessorChartCount, m_stripSeries, *m_gadget->Chart1);
-    // On an error the caption and the ticked signal are skipped for this second.
+    // On an error the caption and the ticked signal are skipped for this second, and with the
+    // signal the rewriting of an open hint.
     if (outcome.error != nullptr) {
         m_messages.errorReport(sampleErrorText(outcome.error));
         return;
     }
     m_gadget->Label1->setText(outcome.caption);
-    // The newest point of the total chart; with no value the signal carries 0, and a fraction
-    // truncates (37.9 gives 37).
-    const std::optional<double> total = m_gadget->Chart1->yValue(kChartPoints - 1);
-    emit ticked(total ? qint64(*total) : 0, outcome.caption);
+    // With no value in the total chart the signal carries 0.
+    emit ticked(newestPercent(*m_gadget->Chart1).value_or(0), outcome.caption);
 }
 
 }  // namespace lsg
